Locale names such as "sr_RS@latin" or "uz_UZ@cyrillic" state which script the user reads, but that part is dropped today, so a Serbian user who asked for Latin text is recorded simply as sr-RS. The preferred languages should carry the script when the locale modifier is latin, iqtelif, cyrillic or devanagari, giving for example sr-Latn-RS, while a modifier such as euro still has no effect. Letter case should also follow the usual convention for language tags, so that "de_DE:de_de" in LANGUAGE no longer lists the same language twice.

At the moment tagOfLocaleName() trims the name, keeps only the part before the "@", then only the part before the ".", and turns underscores into hyphens. The modifier is therefore thrown away before anything looks at it. For "euro" that is right, because a currency says nothing about the language. For "latin" it loses the one piece of information that separates two written forms of the same language, and a later consumer of the tag cannot get it back.

Take "sr_RS.UTF-8@latin". The present code cuts it to "sr_RS" and returns "sr-RS", exactly what "sr_RS.UTF-8" returns. Under the new code, scriptOfModifier() receives "latin" and answers "Latn", the rest of the name becomes the subtags "sr" and "RS", and the script goes in at index 1. The result is "sr-Latn-RS". A name with "@euro" gets an empty script, so "es_MX.UTF-8@euro" still gives "es-MX".

The second weakness is letter case. The returned name keeps whatever case the environment used, and the loops in preferred() compare tags with QStringList::contains(), which is case-sensitive by default. With LANGUAGE set to "de_DE:de_de" and LANG set to "de_DE.UTF-8", the present result is de-DE, de-de. Once both entries are written in the usual case they become the same string, the existing contains() check catches the second one, and the list is just de-DE. I prefer this to making the comparison case-insensitive, because that would leave odd spellings in the tags that callers receive.

The script belongs inside the tag rather than in a separate field or an extra list entry. The functions return plain strings, and a language tag already has a defined place for a script, directly after the language. Qt's uiLanguages() can also report tags that contain a script, so this form makes the environment variables and the platform list speak the same way. Leaving "@latin" at the end of the string would not be a valid tag, and each consumer would have to parse it again.

I keep the recognised modifiers to a short, explicit set: "latin" and "iqtelif" mean Latn, "cyrillic" means Cyrl and "devanagari" means Deva. The comparison is done in lower case, so "@Latin" works as well. Anything else returns an empty script and is ignored, as before. Guessing a script from an arbitrary modifier would be worse, since a modifier can also name a currency or a regional variant, and a wrong script is more harmful than a missing one.

Case formatting needs some care, because position matters. The first subtag is the language and stays in lower case. After it, a two-character subtag such as "RS" is written in capitals, and a four-character subtag that does not begin with a digit gets a leading capital, as in "Latn". The digit condition keeps a variant such as "1996" from being taken for a script. After a single-character subtag, which starts an extension, everything stays in lower case, so "en-US-u-co-phonebk" does not turn its "co" into something that looks like a country.

A name may state a script both ways, as in "sr_Cyrl_RS@latin". In that case I keep the script inside the name and ignore the modifier, because two scripts in one tag would be malformed. The check looks at the subtag right after the language and uses the same isScript() test as the case formatting. The test for an empty name, "C" and "POSIX" still runs before the case formatting and this check. "C.UTF-8" therefore still gives an empty tag, and so does "C@latin", since a modifier alone does not make a usable language.

Callers will notice that some tags are now longer. "sr@latin:sr" in LANGUAGE used to collapse into one entry, while it now gives sr-Latn followed by sr, which is the order the user wrote. The callers that take languageCode() of the first preferred tag still get "sr", because the language remains the first subtag. The text catalogue and the speech locale resolver use the tags themselves. They probably fall back from a longer tag to a shorter one, but that still has to be checked for sr-Latn-RS.

Tests for tagOfLocaleName() should pin down "sr_RS@latin" as "sr-Latn-RS", "uz_UZ.UTF-8@cyrillic" as "uz-Cyrl-UZ", "sr_Cyrl_RS@latin" as "sr-Cyrl-RS" and "es_MX.UTF-8@euro" as "es-MX". One more should show that "C@latin" gives nothing. For case, "ZH_hant_tw" should become "zh-Hant-TW", and a tag with an extension should keep the part after the single letter in lower case.

For preferred(), two environments are enough to cover the interplay with duplicates. One has "de_DE:de_de" in LANGUAGE and "de_DE.UTF-8" in LANG, and expects a single de-DE. The other has "sr@latin:sr" with "sr_RS.UTF-8", and expects sr-Latn, sr and sr-RS in that order. The loops themselves need no new logic, because they already pass every name through tagOfLocaleName(), so only their comments have to explain what now counts as the same language.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's preferred languages as hyphenated tags. current() takes a snapshot of the
  * environment, preferred() turns it into an ordered list without duplicates, and tagOfLocaleName()
- * normalises each name on the way. An empty list means that no usable language was stated.
+ * normalises each name on the way: a modifier that names a script becomes part of the tag, and the
+ * subtags get their usual case. An empty list means that no usable language was stated.
  */
 #include "l10n/system_languages.h"
 
@@ -16,6 +17,47 @@
 QString environmentValue(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The script that a locale modifier names, as a subtag: "Latn" for the "latin" of "sr_RS@latin".
+// Empty for modifiers about something else, such as "euro".
+QString scriptOfModifier(const QString& modifier)
+{
+    const QString name = modifier.toLower();
+    // "iqtelif" is a Latin alphabet for Tatar.
+    if (name == u"latin" || name == u"iqtelif")
+        return QStringLiteral("Latn");
+    if (name == u"cyrillic")
+        return QStringLiteral("Cyrl");
+    if (name == u"devanagari")
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// Only meant for subtags after the language. Four characters that begin with a digit are a
+// variant, such as "1996".
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4 && !subtag.at(0).isDigit();
+}
+
+// Language "sr", script "Latn", territory "RS"; everything else is in lower case, and so is all
+// that follows a single-character subtag, which starts an extension.
+void applyUsualCase(QStringList& subtags)
+{
+    bool isLanguage = true;
+    bool inExtension = false;
+    for (QString& subtag : subtags) {
+        subtag = subtag.toLower();
+        if (!isLanguage && !inExtension) {
+            if (subtag.size() == 2)
+                subtag = subtag.toUpper();
+            else if (isScript(subtag))
+                subtag[0] = subtag.at(0).toUpper();
+        }
+        inExtension = inExtension || subtag.size() == 1;
+        isLanguage = false;
+    }
 }
 
 } // namespace
@@ -50,6 +92,7 @@
 
     if (messagesLocale.isEmpty() && environment.language.isEmpty()) {
         QStringList result;
+        // Qt states a script inside the tag, as in "sr-Latn-RS", and not as a modifier.
         for (const QString& name : environment.platformLanguages) {
             if (QString tag = tagOfLocaleName(name); !tag.isEmpty() && !result.contains(tag))
                 result.append(tag);
@@ -65,6 +108,7 @@
 
     QStringList result;
     // LANGUAGE "es_MX:de" with LANG "en_US.UTF-8" gives es-MX, de, en-US.
+    // "sr@latin:sr" stays two entries because the script differs; "de_DE:de_de" is only one.
     for (const QString& name : environment.language.split(u':', Qt::SkipEmptyParts)) {
         if (QString tag = tagOfLocaleName(name); !tag.isEmpty() && !result.contains(tag))
             result.append(tag);
@@ -79,12 +123,21 @@
 {
     // language[_territory][.codeset][@modifier]
     QString name = localeName.trimmed();
+    // Read first, because the modifier is cut off together with the codeset.
+    const QString script = scriptOfModifier(name.section(u'@', 1, 1));
     // The codeset is cut off before the test below, so "C.UTF-8" counts as C too.
     name = name.section(u'@', 0, 0).section(u'.', 0, 0);
     name.replace(u'_', u'-');
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return {};
-    return name;
+
+    QStringList subtags = name.split(u'-');
+    applyUsualCase(subtags);
+    // The script stands right after the language. One that the name itself states wins.
+    const bool statesScript = subtags.size() > 1 && isScript(subtags.at(1));
+    if (!script.isEmpty() && !statesScript)
+        subtags.insert(1, script);
+    return subtags.join(u'-');
 }
 
 // Splits at hyphens only, so "es_MX" has to pass through tagOfLocaleName first.
